The picture-order test reads a single block of sound, checks only that it is not empty, and then asks for one picture. Reading a file's sound to its end while pictures are fetched out of order is never tried there. Please cover that alternation: the pictures must still match the sequential pass, and the sound must be exactly what the file gives when no pictures are requested. Interference between the two would otherwise go unnoticed.

At the end of the test the sound reader is taken from the file, one `Read` of up to 4096 sample frames has to return more than zero, and picture `Last - 30` is compared with the sequential pass. This shows that pictures survive the sound reader being taken. It says nothing about the sound itself, because the contents of `Samples` are not looked at and there is no second `Read`. If a picture jump made the reader skip or repeat part of the sound, these lines would still pass.

A converter probably alternates between the two for the whole length of a file, so I want the test to do the same. After the existing check on `Last - 30`, I keep reading blocks until the sound ends, and I ask for one picture after each block. The picture index advances by 37 and wraps at the number of pictures. With 100 pictures it runs 37, 74, 11, 48, so it goes forwards and backwards over distances longer than the key frame spacing of 12 that appears in the cases. Each picture is compared with `Sequential`, which is already there.

For the expected sound I open the same fixture once more and read it to the end without requesting any picture. Another reference would be the ffmpeg tool's own decoding, but that would also test sample conversion and stream offsets, which is a different question. Comparing the file with itself isolates the effect of the picture requests. The limit of this choice is that a fault present in both readings goes undetected here.

`Read` may give fewer frames than asked for, and it returns 0 at the end. A small helper, `ReadBlock`, therefore appends exactly what was given and reports whether there was anything. For one channel, if successive reads give 4096, 1000 and 0 frames, the collected vector holds 4096, then 5096, then still 5096 values, and the third call returns false. Because only the joined samples are compared, the test does not depend on where the blocks are split. The helper sizes its buffer from `Audio()->Channels`, whereas the present buffer has a fixed room for two channels. The current requirement that the first block is not empty stays, now expressed through the helper's result.

Suppose a jump to picture 37 made the reader lose its next 4096 frames. Today the only `Read` happens before any such loss, so the test passes. With the new check the collected samples come out shorter than the undisturbed ones, and the comparison fails. The header promises that the sound is read once from the start, so equality should hold for all the fixtures. The cost is one more opening of the file and a restart of decoding for many of the blocks, which should be small for pictures of 96x64.

@@ -37,6 +37,17 @@
     return TMediaFile::Open(Fixture(Case.Name, Source + Case.Making).string(), 4096, Failure);
 }
 
+// Appends the next block of the sound to Samples, as many sample frames as Read gives; false once
+// the sound has ended.
+bool ReadBlock(platform::TMediaAudioReader& Sound, size_t Channels, std::vector<int16_t>& Samples) {
+    constexpr size_t BlockFrames = 4096;
+    const size_t Before = Samples.size();
+    Samples.resize(Before + BlockFrames * Channels);
+    const size_t Given = Sound.Read(Samples.data() + Before, BlockFrames);
+    Samples.resize(Before + Given * Channels);
+    return Given > 0;
+}
+
 class MediaFrameOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(MediaFrameOrder, GivesThePicturesOfASequentialPass) {
@@ -67,11 +78,28 @@
     }
     const std::unique_ptr<platform::TMediaAudioReader> Sound = File->TakeAudio();
     ASSERT_TRUE(Sound);
-    std::vector<int16_t> Samples(4096 * 2);
-    EXPECT_GT(Sound->Read(Samples.data(), 4096), 0u);
+    const size_t Channels = File->Audio()->Channels;
+    std::vector<int16_t> Samples;
+    EXPECT_TRUE(ReadBlock(*Sound, Channels, Samples));
     // Frame Last - 30 is asked for only after TakeAudio and a read, so pictures must still decode
     // after the sound reader has used the file.
     EXPECT_EQ(TopDownPixels(File->Picture(Last - 30)), Sequential[Last - 30]) << "after the sound";
+    // The rest of the sound, with a picture between its blocks: steps of 37 that start over past
+    // the last picture, so they go both forwards and backwards.
+    for (size_t Frame = 37; ReadBlock(*Sound, Channels, Samples);
+         Frame = (Frame + 37) % Sequential.size()) {
+        EXPECT_EQ(TopDownPixels(File->Picture(Frame)), Sequential[Frame])
+            << "between sound blocks " << Frame;
+    }
+    // The jumps must not have disturbed the sound: it is that of a file asked for no picture.
+    const std::unique_ptr<TMediaFile> Undisturbed = Open(GetParam());
+    ASSERT_TRUE(Undisturbed);
+    const std::unique_ptr<platform::TMediaAudioReader> Alone = Undisturbed->TakeAudio();
+    ASSERT_TRUE(Alone);
+    std::vector<int16_t> Expected;
+    while (ReadBlock(*Alone, Channels, Expected)) {
+    }
+    EXPECT_EQ(Samples, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
